The CFile tests exercise a Windows-style path with the wrong case in one test, and only through Open. The constructor, Remove and Rename also take such paths, yet a mistake there would go unnoticed. In that one test, the final check looks for a file in a lower-case folder, so a stray copy beside the real save file would slip through. Please extend the tests so that wrong-case Windows names are covered for opening, creating, failing to open, constructing, renaming and removing, and so that stray files or folders are caught. CFile itself must not change.

CFile accepts a Windows-style path and passes it through a resolver that handles backslashes and any ASCII case. The program depends on this, because save files are stored under one spelling and may be asked for under another. On Linux a mistake here is quiet: a path with the wrong case is simply a different path, so a create can succeed and leave a second file next to the first.

The present test for this is WindowsStylePathWithWrongCaseOpensTheFile. It opens the file through a string with backslashes and different case, reads nine bytes, checks GetFileName, and then writes "new" through the same string. That covers Open well, but the header says that Remove and Rename also go through the resolver, and the constructor takes the same kind of name and opens at once. A regression in any of those three would probably pass unnoticed.

The end of that test also has a weaker check than its comment claims. The comment says that a second file created beside the original would be found by looking for "save/vt1.SAV". A file beside the original would be "Save/vt1.SAV", in the folder with the capital S. The path that is checked needs a separate folder called "save", so the check can only detect a duplicated folder.

A concrete case shows the gap. Suppose CFile wrote "new" to Save/VT1.sav but also left an empty Save/vt1.SAV. Get("Save/VT1.sav") returns "new", and Get("save/vt1.SAV") returns "<missing>" because fopen finds no such folder, so both present checks pass. A listing of Save would hold two names instead of one, and comparing it with the single name "VT1.sav" fails as it should.

I could fix this by adding one more Get with the spelling "Save/vt1.SAV". That only moves the guess, because a faulty resolver could produce some other mixture of cases. Listing the folder makes no assumption about the wrong spelling, so I want a fixture helper, Names, that returns the entries of a folder through std::filesystem. The fixture is the right place for it because several tests need the same question answered.

The second helper, Win, spells a fixture name in the Windows way. It keeps the temporary folder as it is, turns each slash of the name into a backslash, and flips the case of each ASCII letter. Win("Save/VT1.sav") therefore gives dir_ followed by "\sAVE\vt1.SAV". A test can then use the same literal for the real file and for its wrong-case name, and the two cannot drift apart. I leave the hand-written string in the existing test alone, since it shows plainly what such a path looks like and does not depend on the helper.

Names does not sort its result, because directory order is unspecified and sorting would only matter for comparing longer lists. I compare whole lists only when at most one entry is expected, and compare the size when two files are present. In that second case Get checks the contents of both files by their exact names, so nothing is lost.

For creation there are two situations to separate. When the file already exists in another case, modeCreate with modeNoTruncate must find it. After the create test has produced "newer" in a.bin, opening Win("a.bin") should report a length of 5. Appending "!" should then give "newer!" in a.bin, with a.bin as the sole entry of the temporary folder. Today nothing at that point uses a differently spelled name.

When the file does not exist but its folder does, the new file must land in that folder and not in a second one. I check that the parent of GetResolvedPath is the real Save folder, that the temporary folder holds only Save, and that the single file inside it contains "fresh". I deliberately do not pin how the new file's own name is spelled on disk. The header makes no promise about that, and a test should not turn a guess into a requirement.

Failures deserve their own test, with the Save folder made before the first call. A missing file in a folder named in the wrong case should give fileNotFound, for a read open and for a write open without modeCreate. A missing parent folder should give the same cause even with modeCreate. Win("Save") names a real folder, so opening it for reading should give accessDenied, as the header says that opening a folder fails. Listing both folders afterwards shows that none of the refused opens created anything.

Rename has the most interesting edge case. Its contract is to fail when the new name already exists, and under Windows rules a name that differs only in case does exist. With VT1.sav holding "one" and VT2.sav holding "two", renaming Win("Save/VT1.sav") to Win("Save/VT2.sav") must return FALSE and leave both contents alone. An implementation that resolved only the old name would pass a test with exact spellings but would fail here, because it would look for a target that is not on disk in that form.

Remove is simpler. Removing Win("Save/VT2.sav") must delete the real file and leave only VT1.sav, and a second removal must report fileNotFound. After a successful rename to Win("Save/Slot.dat"), I open the file again through the same Windows name and expect "one", which again avoids stating the stored spelling. Removing the folder by its wrong-case name must be refused, and the file inside must survive.

The existing test can also pin the two path accessors while the file is open. GetFilePath should return the string the caller passed, as the header describes, and GetResolvedPath should name the real file. I compare the latter with std::filesystem::equivalent and not as text, because the temporary folder's path might be normalised, for example if it contains a doubled slash. I ask for both before Close, since I do not want to assume what a closed CFile still remembers.

The constructor gets a short test with one name that exists and one that does not. It has no exception argument, so IsOpen is how the result is learned. All of these expectations follow from the comments in the header or from checks that already hold for exact spellings, so they should pass with CFile as it stands. The existing assertions all stay, the inaccurate comment is corrected to speak of a second folder, and the opening comment of the file gains a few lines on the two helpers.

@@ -3,7 +3,9 @@
  * it. Put and Get go through stdio, so what CFile wrote is checked without relying on CFile
  * itself. Open and the static calls report failure by their result and an optional exception
  * object, while a failed write or seek shows up in HasError. Contents are read back only once the
- * CFile is closed or out of scope.
+ * CFile is closed or out of scope. Windows-style names in the wrong case are tried on Open, the
+ * constructor, Remove and Rename. Win spells a name that way, and Names lists a folder, so that a
+ * second file or folder left under another spelling shows up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,29 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // The same file as P(name), spelled the Windows way: backslashes after the temporary folder and
+  // the opposite case for each ASCII letter of the name, so "Save/VT1.sav" becomes "sAVE\vt1.SAV".
+  std::string Win(const std::string& name) const {
+    std::string out = dir_ + "\\";
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (c == '/') {
+        out += '\\';
+      } else {
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+      }
+    }
+    return out;
+  }
+  // The names in a folder as they are stored on disk, in no particular order; "" lists the
+  // temporary folder itself.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(P(folder))) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
   // Writes by length, so the bytes may include zeros, and replaces a file that is already there.
   void Put(const std::string& name, const std::string& bytes) {
     FILE* f = std::fopen(P(name).c_str(), "wb");
@@ -79,6 +104,17 @@
     EXPECT_FALSE(f.HasError());
   }
   EXPECT_EQ(Get("a.bin"), "newer");
+  {
+    // A Windows name in the other case finds the same file, so modeCreate adds no second one.
+    CFile f;
+    ASSERT_TRUE(f.Open(Win("a.bin").c_str(),
+                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    EXPECT_EQ(f.GetLength(), 5u);
+    f.SeekToEnd();
+    f.Write("!", 1);
+  }
+  EXPECT_EQ(Get("a.bin"), "newer!");
+  EXPECT_EQ(Names(""), std::vector<std::string>{"a.bin"});
   // modeNoTruncate still creates a missing file.
   CFile g;
   ASSERT_TRUE(g.Open(P("fresh.bin").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
@@ -117,6 +153,33 @@
   // The error argument is optional.
   EXPECT_FALSE(f.Open(P("missing.bin").c_str(), CFile::modeRead));
   EXPECT_FALSE(f.Open("", CFile::modeRead));
+}
+
+TEST_F(CFileTest, OpenFailuresThroughWindowsNames) {
+  ASSERT_EQ(::mkdir(P("Save").c_str(), 0755), 0);
+  CFile f;
+  // The folder is found in spite of its case, but the file is not there.
+  CFileException r;
+  EXPECT_FALSE(f.Open(Win("Save/VT1.sav").c_str(), CFile::modeRead, &r));
+  EXPECT_EQ(r.m_cause, CFileException::fileNotFound);
+  CFileException w;
+  EXPECT_FALSE(f.Open(Win("Save/VT1.sav").c_str(), CFile::modeWrite, &w));
+  EXPECT_EQ(w.m_cause, CFileException::fileNotFound);
+
+  // A missing parent folder is not created along the way.
+  CFileException b;
+  EXPECT_FALSE(f.Open(Win("Nofolder/x.bin").c_str(), CFile::modeCreate | CFile::modeWrite, &b));
+  EXPECT_EQ(b.m_cause, CFileException::fileNotFound);
+
+  // A folder is refused under its wrong-case name too.
+  CFileException d;
+  EXPECT_FALSE(f.Open(Win("Save").c_str(), CFile::modeRead, &d));
+  EXPECT_EQ(d.m_cause, CFileException::accessDenied);
+  EXPECT_FALSE(f.IsOpen());
+
+  // None of the refused opens left anything behind.
+  EXPECT_TRUE(Names("Save").empty());
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Save"});
 }
 
 TEST_F(CFileTest, ReadWriteSeekAndLength) {
@@ -197,6 +260,39 @@
   EXPECT_EQ(::stat(P("sub").c_str(), &st), 0);
 }
 
+TEST_F(CFileTest, RemoveAndRenameThroughWindowsNames) {
+  ASSERT_EQ(::mkdir(P("Save").c_str(), 0755), 0);
+  Put("Save/VT1.sav", "one");
+  Put("Save/VT2.sav", "two");
+  // A new name that differs from an existing file only in case counts as existing.
+  EXPECT_FALSE(CFile::Rename(Win("Save/VT1.sav").c_str(), Win("Save/VT2.sav").c_str()));
+  EXPECT_EQ(Get("Save/VT1.sav"), "one");
+  EXPECT_EQ(Get("Save/VT2.sav"), "two");
+  EXPECT_EQ(Names("Save").size(), 2u);
+
+  EXPECT_TRUE(CFile::Remove(Win("Save/VT2.sav").c_str()));
+  EXPECT_EQ(Names("Save"), std::vector<std::string>{"VT1.sav"});
+  CFileException e;
+  EXPECT_FALSE(CFile::Remove(Win("Save/VT2.sav").c_str(), &e));
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+
+  // The renamed file stays in the existing folder and is found again by the same Windows name.
+  EXPECT_TRUE(CFile::Rename(Win("Save/VT1.sav").c_str(), Win("Save/Slot.dat").c_str()));
+  EXPECT_EQ(Get("Save/VT1.sav"), "<missing>");
+  EXPECT_EQ(Names("Save").size(), 1u);
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Save"});
+  CFile f;
+  ASSERT_TRUE(f.Open(Win("Save/Slot.dat").c_str(), CFile::modeRead));
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "one");
+  f.Close();
+
+  // The folder is not removed as a file, and what it holds survives.
+  EXPECT_FALSE(CFile::Remove(Win("Save").c_str()));
+  EXPECT_EQ(Names("Save").size(), 1u);
+}
+
 TEST_F(CFileTest, WindowsStylePathWithWrongCaseOpensTheFile) {
   ASSERT_EQ(::mkdir(P("Save").c_str(), 0755), 0);
   Put("Save/VT1.sav", "save data");
@@ -210,15 +306,50 @@
   EXPECT_STREQ(buf, "save data");
   // The name comes back as the caller spelled it, not as it is stored on disk.
   EXPECT_STREQ(f.GetFileName(), "vt1.SAV");
+  EXPECT_STREQ(f.GetFilePath(), windows.c_str());
+  // The resolved path leads to the real file; equivalent compares the files, not the spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(f.GetResolvedPath(), P("Save/VT1.sav")));
   f.Close();
   // Writing through a wrong-case name replaces the existing file rather than adding a second one.
   ASSERT_TRUE(f.Open(windows.c_str(), CFile::modeCreate | CFile::modeWrite));
   f.Write("new", 3);
   f.Close();
   EXPECT_EQ(Get("Save/VT1.sav"), "new");
-  // Get looks for this exact spelling, so a second file created beside the original would be found
+  // Get looks for this exact spelling, so a second folder made beside the original would be found
   // here.
   EXPECT_EQ(Get("save/vt1.SAV"), "<missing>");
+  // A second file in the original folder would show up in its listing, whatever its spelling.
+  EXPECT_EQ(Names("Save"), std::vector<std::string>{"VT1.sav"});
+}
+
+TEST_F(CFileTest, WindowsNameCreatesInTheExistingFolder) {
+  ASSERT_EQ(::mkdir(P("Save").c_str(), 0755), 0);
+  CFile f;
+  ASSERT_TRUE(f.Open(Win("Save/New.sav").c_str(), CFile::modeCreate | CFile::modeWrite));
+  f.Write("fresh", 5);
+  const std::filesystem::path resolved = f.GetResolvedPath();
+  EXPECT_TRUE(std::filesystem::equivalent(resolved.parent_path(), P("Save")));
+  f.Close();
+  EXPECT_FALSE(f.HasError());
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Save"});
+  // The case in which a new file's own name is stored is left open, so it is taken from the disk.
+  const std::vector<std::string> names = Names("Save");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Get("Save/" + names[0]), "fresh");
+}
+
+TEST_F(CFileTest, ConstructorOpensThroughAWindowsName) {
+  ASSERT_EQ(::mkdir(P("Save").c_str(), 0755), 0);
+  Put("Save/VT1.sav", "data");
+  CFile f(Win("Save/VT1.sav").c_str(), CFile::modeRead | CFile::typeBinary);
+  ASSERT_TRUE(f.IsOpen());
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "data");
+  // The constructor takes no exception object, so IsOpen tells that the file was not found.
+  CFile missing(Win("Save/VT2.sav").c_str(), CFile::modeRead);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(Names("Save"), std::vector<std::string>{"VT1.sav"});
 }
 
 }  // namespace
